The picker test for an outward start beside the truck claims that touching the truck there is no arrival, but it would still pass if she stopped and unloaded there first. It should fail in that case, so that this rule is really protected.

The comment above AnOutwardStartAtTheTruckStillGoesOutAndSells says that touching the truck is no arrival and that she walks on to the field. The body sets three grown animals, runs ten seconds in one go and only then looks at what was removed. That shows that she reached the field at some point, but not that she went there directly.

The gap matters because a wrong arrival at the truck probably corrects itself. Such a stop lasts about a second and then sends her to point 0, which is already her target. Suppose the controller did treat the contact as an arrival. Starting at -30 and moving 8.1 units a frame, she would be near height 27 when contacts begin to count after about a tenth of a second. She would stand there, leave again and take the three animals a little later. The removed list would still be {3} after ten seconds, so the present check would pass.

I therefore run frames until her first stop and check where it happens. With the correct behaviour, she meets the field at about 420, which is 56 steps from -30, so a limit of 70 frames leaves some slack and the height is above 400. With the wrong behaviour, the first stop comes at about 27 and the height check fails. Shortening the ten seconds instead would make the test depend on a tight total time, and a failure would not say where she had stopped. Checking isPicking after a fixed number of frames could miss a stop that falls at another moment.

At that first stop I also check that the field has given up its three animals, that her basket holds them, that her target is index 1, which stands for the truck on a route with one field, and that nothing is loaded yet. The ten-second run stays after this, because it covers the return and the sale. It now starts at the field stop, which still leaves time for more than one round, and later stops find nothing grown, so the single removed entry remains valid.

@@ -429,7 +429,9 @@
 }
 
 // A start drawn beside the truck, on her way out: touching the truck there is no arrival, so
-// she walks on to the field and sells what she brings back.
+// her first stop is at the field, and she sells what she brings back. A stop at the truck would
+// also end with her setting off for point 0, so the place of the first stop is what tells the
+// two apart.
 TEST(PickerStart, AnOutwardStartAtTheTruckStillGoesOutAndSells) {
     TruckRig rig;
     ScriptedRandom script(3);
@@ -444,6 +446,15 @@
     ASSERT_EQ(p.pointToMove, 0);
     ASSERT_FALSE(p.isReturning);
     rig.fields[0]->grown = 3;
+    // From -30 she meets the field at 420, 56 steps on. Contacts count after about 0.1 s, when
+    // she is still inside the truck's trigger, which she touches up to height 80.
+    ASSERT_TRUE(StopsWithin(rig, p, 70));
+    EXPECT_GT(Height(p), 400.0F);  // at the field, not at the truck
+    EXPECT_EQ(rig.fields[0]->removed, std::vector<int>{3});
+    EXPECT_EQ(p.basketFill, 3);
+    EXPECT_EQ(p.pointToMove, 1);  // the truck, the route's end
+    EXPECT_EQ(rig.truck->CurrentTruckfilled, 0);
+
     // Long enough for more than one round. Later stops find nothing grown, so removed keeps its
     // single entry, and the truck, with room for 20, still holds the 3.
     rig.Seconds(10.0);
